A set-data body whose "pages" or "questions" is not a list, or holds entries that are not objects, gets no complaint about that, and the answers inside go unchecked. Report such a body as a problem naming the questionnaire, while still accepting a missing "pages" or "questions".

The walk in `problemWith` reads "pages" and "questions" with `toArray()`, which gives an empty array for any value that is not an array. That is what lets a questionnaire with just its hash through, but it also treats a wrongly built body as an empty one. If a client posts "pages" as a single object instead of a list with one object in it, the loop runs zero times and no answer in it is looked at. For a simulator that stands in for the service, this hides the client mistake it should expose.

The entries have the same weakness, because `toObject()` turns a text or a number into an empty object. A page given as "p1" has no questions to visit. A question given as 7 reaches `problemWithQuestion` as an empty object, which probably passes because it carries no answer. I therefore want one helper that accepts an undefined value or an array of objects, and I call it for both members before their loops. Rejecting everything that is not an array would be simpler, but it would refuse the missing members that the comment deliberately allows. An explicit null is not a missing member, so it becomes a problem too.

With the hash "h1" and "pages" set to {"questions": []}, the present lines find nothing wrong, while the new ones return "questionnaire h1: the pages are not a list of objects". With "pages" set to [{"questions": [7]}], the result is "questionnaire h1: the questions of a page are not a list of objects". An empty list still passes, since `all_of` is true for it.

The list is checked before its entries are walked, so a body with both a bad answer and a later non-object entry in the same list now gets the text about the list. `ServiceEndpointReplies.cpp` takes the returned text as its problem, so it probably refuses these bodies without any change. Tests should pin down both texts, a null member, and the acceptance of missing and empty lists.

@@ -22,6 +22,18 @@
         return false;
     const QJsonArray list = value.toArray();
     return std::all_of(list.begin(), list.end(), [](const QJsonValue &entry) { return entry.isString(); });
+}
+
+// Tells whether a member can be walked as a list of objects. A missing member passes like an empty
+// list; a null or any other value in its place does not.
+bool isMissingOrObjectList(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray list = value.toArray();
+    return std::all_of(list.begin(), list.end(), [](const QJsonValue &entry) { return entry.isObject(); });
 }
 
 // Keeps one entry per option in the delivered order; an option without a hash gives an empty text
@@ -113,7 +125,12 @@
             return QStringLiteral("every questionnaire needs its questionnaire_hash");
         // Missing "pages" or "questions" read as empty lists, so a questionnaire with just its
         // hash is accepted.
+        const QString hash = questionnaire.toObject().value("questionnaire_hash").toString();
+        if (!isMissingOrObjectList(questionnaire.toObject().value("pages")))
+            return QStringLiteral("questionnaire %1: the pages are not a list of objects").arg(hash);
         for (const QJsonValue &page : questionnaire.toObject().value("pages").toArray()) {
+            if (!isMissingOrObjectList(page.toObject().value("questions")))
+                return QStringLiteral("questionnaire %1: the questions of a page are not a list of objects").arg(hash);
             for (const QJsonValue &question : page.toObject().value("questions").toArray()) {
                 const QString problem = problemWithQuestion(question.toObject());
                 if (!problem.isEmpty())
